The tests for ParseNumber and ParseWholeNumber keep accepted and refused texts in one table. Every refused row therefore carries a false flag and a zero that is never compared, and each test needs a branch to skip that zero. A row such as "-0" with 0LL looks as though 0 were the expected result. Please make accepted and refused texts separate cases, so that a row holds just what is checked and no test branches on its data. Keep every text, row name, expected value and check, including the sign bit check, and keep the comments true.

The two parser tests each answer two different questions with one table. The first question is which value an accepted text gives, and the second is whether a text is refused at all. Because both kinds of row share the same columns, parseNumber_data needs a bool column called number, and parseWholeNumber_data needs one called whole. The test functions then read that flag to decide how much of the row applies.

The cost shows most clearly in the refused rows. In parseNumber_data, 14 of the 21 rows end in false and 0.0, and in parseWholeNumber_data, 9 of the 11 rows end in false and 0LL. None of those zeros is ever compared, because the comparison sits behind if (number) or if (whole). If someone wrote 7.0 in place of 0.0 in the "overflow" row, the test would behave exactly as it does now.

The unused zeros can also mislead. The row "-0" in parseWholeNumber_data holds the text "-0", then false, then 0LL. A quick reader can take this as "-0 gives 0", which is what the "-0 is 0" row of the other table really says about ParseNumber. The header comment has to warn that the value column of a refused row is never compared, and I would rather have a table that needs no such warning.

I split each table in two. parseNumber and parseWholeNumber keep the accepted texts, with the columns text and value. Two new tests, parseNumberRefuses and parseWholeNumberRefuses, take the refused texts with text as their single column. Both flags go, and so do all the zeros that stood in for a missing value.

The test functions become straight-line code. parseNumber fetches the text and the value, requires that the optional holds something, compares it and then looks at the sign bit. parseNumberRefuses fetches the text and requires an empty optional. The kind of expectation is now given by the function a row belongs to, so no row can contradict itself.

One alternative is a single column of type std::optional<double>. It would remove the flag, but each accepted row would have to spell out the optional type, because Qt Test matches the streamed type against the column type. A refused row could not use std::nullopt directly for the same reason. The type would also have to be known to Qt's metatype system, and how much that takes depends on the Qt version, so I avoid it.

Another alternative is a pair of small lambdas in each data function, one adding accepted rows and one adding refused rows with the zero filled in. That only hides the unused value and leaves the branch in the test function. A plain loop over the refused texts would be shorter still, but the rows would lose their names, and the first failing text would hide the ones after it. Separate data functions keep one named result per text.

Take "1e309" from the "overflow" row. Today the row supplies false and 0.0, ParseNumber returns an empty optional, QCOMPARE finds false equal to false, and the branch is skipped. Afterwards the row supplies only the text, and QVERIFY(!ParseNumber(text)) passes on the same empty optional. If ParseNumber ever returned infinity here, both forms would fail under the row name "overflow".

Now take "-0" for ParseNumber, which is an accepted text with the value 0.0. Today the flag is true, so the value is compared and the sign bit is checked inside the branch. Afterwards the same two checks run without a condition around them. A result of -0.0 would still pass QCOMPARE and still fail the sign bit check, because value < 0 is false for 0.0. The comment on that row points to the check in parseNumber(), and it stays true because the check remains there.

The order of the checks matters in the accepted tests. Dereferencing an empty optional is undefined, so QVERIFY(parsed) has to come before *parsed. QVERIFY returns from the test function when it fails, just as QCOMPARE on has_value() does now, so a wrongly refused text is reported as a failure and never dereferenced.

For whole numbers, the split places the two ends of the range in different tests. The texts "1" and " 3650 " are accepted, while "0" and "3651" are refused. The present comment says that these four rows together prove both limits belong to the range, so it has to say which test holds which pair. The call with 1 and 3650 now appears twice, and the second call gets a short comment saying that the range must be the same. If the two ranges drifted apart, the four rows would no longer pin down one range.

I considered a shared constant for those limits, but the rows spell 3650 and 3651 as text anyway, and the comment on the date row names 3650 too. A constant would cover only the two calls and leave the texts to be kept in step by hand. Two literal calls within one screen of each other are easier to read.

The header comment has to change with the tables. Its last sentence explains the value column that is never compared, and that situation no longer exists in this form. It should still say that refused input shows as an empty optional, and then that the texts refused by the two parsers have tests of their own without a value column. The remarks beside individual rows stay as they are, since each still describes its own text.

The visible effect is limited to where a refused row is reported: "empty", for example, now belongs to parseNumberRefuses instead of parseNumber. Anyone who runs a single refused row by function and row name has to use the new function name. Across the two pairs there are still 32 rows with the same names and texts, and the parsers themselves are untouched. What the tests must go on pinning down is the value of each accepted text (for doubles, to within the tiny relative difference QCOMPARE allows), the positive sign of the zero read from "-0", and the refusal of each of the 23 other texts.

@@ -2,8 +2,8 @@
  * Checks the conversions between numbers and the text people type or read: parsing with strict
  * refusals, printing without exponents, and a decimal type that adds and rounds exactly. Qt Test
  * runs each _data function first, then its partner once per row, where QFETCH picks up the columns
- * by name. Refused input shows as an empty optional, so the value column of such a row is never
- * compared.
+ * by name. Refused input shows as an empty optional; the texts that the two parsers refuse have
+ * tests of their own, without a value column.
  */
 #include "platform/base/numbertext.h"
 
@@ -21,81 +21,98 @@
     void parseNumber_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("number");
         QTest::addColumn<double>("value");
-        QTest::newRow("plain") << "12.5" << true << 12.5;
-        QTest::newRow("blanks around") << "  12  " << true << 12.0;
-        QTest::newRow("a point at the end") << "3." << true << 3.0;
-        QTest::newRow("a point at the start") << ".5" << true << 0.5;
-        QTest::newRow("exponent") << "-1.5E3" << true << -1500.0;
+        QTest::newRow("plain") << "12.5" << 12.5;
+        QTest::newRow("blanks around") << "  12  " << 12.0;
+        QTest::newRow("a point at the end") << "3." << 3.0;
+        QTest::newRow("a point at the start") << ".5" << 0.5;
+        QTest::newRow("exponent") << "-1.5E3" << -1500.0;
         // The row alone does not prove the sign is gone; the sign bit check in parseNumber() does.
-        QTest::newRow("-0 is 0") << "-0" << true << 0.0;
-        QTest::newRow("largest double") << "1.7976931348623157e308" << true << 1.7976931348623157e308;
-        QTest::newRow("empty") << "" << false << 0.0;
-        QTest::newRow("a lone point") << "." << false << 0.0;
-        QTest::newRow("a lone sign") << "-" << false << 0.0;
-        QTest::newRow("NaN") << "NaN" << false << 0.0;
-        QTest::newRow("-nan") << "-nan" << false << 0.0;
-        QTest::newRow("inf") << "inf" << false << 0.0;
-        QTest::newRow("-Infinity") << "-Infinity" << false << 0.0;
-        // Above the largest double, so it is refused instead of becoming infinity.
-        QTest::newRow("overflow") << "1e309" << false << 0.0;
-        QTest::newRow("group separator") << "1,000" << false << 0.0;
-        QTest::newRow("hex") << "0x10" << false << 0.0;
-        QTest::newRow("two points") << "1.2.3" << false << 0.0;
-        // Blanks are dropped at the ends only.
-        QTest::newRow("blank inside") << "1 000" << false << 0.0;
-        // Unicode counts these as digits too; only the plain 0 to 9 are accepted.
-        QTest::newRow("full-width digits") << QStringLiteral("１２") << false << 0.0;
-        QTest::newRow("a line break") << "12\n3" << false << 0.0;
+        QTest::newRow("-0 is 0") << "-0" << 0.0;
+        QTest::newRow("largest double") << "1.7976931348623157e308" << 1.7976931348623157e308;
     }
 
     void parseNumber()
     {
         QFETCH(QString, text);
-        QFETCH(bool, number);
         QFETCH(double, value);
         const std::optional<double> parsed = ParseNumber(text);
-        QCOMPARE(parsed.has_value(), number);
-        if (number) {
-            QCOMPARE(*parsed, value);
-            // QCOMPARE takes -0.0 and 0.0 for equal, so the sign bit is looked at separately. "-0"
-            // must give a plain 0, while "-1.5E3" may keep its sign because its value is below 0.
-            QVERIFY(!std::signbit(*parsed) || value < 0);
-        }
+        QVERIFY(parsed);
+        QCOMPARE(*parsed, value);
+        // QCOMPARE takes -0.0 and 0.0 for equal, so the sign bit is looked at separately. "-0"
+        // must give a plain 0, while "-1.5E3" may keep its sign because its value is below 0.
+        QVERIFY(!std::signbit(*parsed) || value < 0);
+    }
+
+    void parseNumberRefuses_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << "";
+        QTest::newRow("a lone point") << ".";
+        QTest::newRow("a lone sign") << "-";
+        QTest::newRow("NaN") << "NaN";
+        QTest::newRow("-nan") << "-nan";
+        QTest::newRow("inf") << "inf";
+        QTest::newRow("-Infinity") << "-Infinity";
+        // Above the largest double, so it is refused instead of becoming infinity.
+        QTest::newRow("overflow") << "1e309";
+        QTest::newRow("group separator") << "1,000";
+        QTest::newRow("hex") << "0x10";
+        QTest::newRow("two points") << "1.2.3";
+        // Blanks are dropped at the ends only.
+        QTest::newRow("blank inside") << "1 000";
+        // Unicode counts these as digits too; only the plain 0 to 9 are accepted.
+        QTest::newRow("full-width digits") << QStringLiteral("１２");
+        QTest::newRow("a line break") << "12\n3";
+    }
+
+    void parseNumberRefuses()
+    {
+        QFETCH(QString, text);
+        QVERIFY(!ParseNumber(text));
     }
 
     void parseWholeNumber_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("whole");
         QTest::addColumn<qlonglong>("value");
-        QTest::newRow("lowest") << "1" << true << 1LL;
-        QTest::newRow("highest, blanks around") << " 3650 " << true << 3650LL;
-        QTest::newRow("below") << "0" << false << 0LL;
-        QTest::newRow("-0") << "-0" << false << 0LL;
-        QTest::newRow("above") << "3651" << false << 0LL;
+        QTest::newRow("lowest") << "1" << 1LL;
+        QTest::newRow("highest, blanks around") << " 3650 " << 3650LL;
+    }
+
+    void parseWholeNumber()
+    {
+        QFETCH(QString, text);
+        QFETCH(qlonglong, value);
+        // Both limits belong to the range: 1 and 3650 pass here, while parseWholeNumberRefuses()
+        // has 0 and 3651.
+        const std::optional<qlonglong> parsed = ParseWholeNumber(text, 1, 3650);
+        QVERIFY(parsed);
+        QCOMPARE(*parsed, value);
+    }
+
+    void parseWholeNumberRefuses_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("below") << "0";
+        QTest::newRow("-0") << "-0";
+        QTest::newRow("above") << "3651";
         // Far past 64 bits: it has to be refused, not wrapped round into the range.
-        QTest::newRow("42 digits") << QString(42, '9') << false << 0LL;
-        QTest::newRow("a fraction") << "1.5" << false << 0LL;
+        QTest::newRow("42 digits") << QString(42, '9');
+        QTest::newRow("a fraction") << "1.5";
         // Stricter than ParseNumber, which accepts "3.".
-        QTest::newRow("a whole with a point") << "2." << false << 0LL;
-        QTest::newRow("exponent") << "1e2" << false << 0LL;
+        QTest::newRow("a whole with a point") << "2.";
+        QTest::newRow("exponent") << "1e2";
         // All digits, but 20260230 lies above the upper limit of 3650.
-        QTest::newRow("a date filtered to digits") << "20260230" << false << 0LL;
-        QTest::newRow("NaN") << "NaN" << false << 0LL;
-    }
-
-    void parseWholeNumber()
-    {
-        QFETCH(QString, text);
-        QFETCH(bool, whole);
-        QFETCH(qlonglong, value);
-        // Both limits belong to the range: the rows 1 and 3650 pass, 0 and 3651 do not.
-        const std::optional<qlonglong> parsed = ParseWholeNumber(text, 1, 3650);
-        QCOMPARE(parsed.has_value(), whole);
-        if (whole)
-            QCOMPARE(*parsed, value);
+        QTest::newRow("a date filtered to digits") << "20260230";
+        QTest::newRow("NaN") << "NaN";
+    }
+
+    void parseWholeNumberRefuses()
+    {
+        QFETCH(QString, text);
+        // The range must be the one of parseWholeNumber(), so that both tests meet at its limits.
+        QVERIFY(!ParseWholeNumber(text, 1, 3650));
     }
 
     // What an operator reads: up to 15 significant digits, never an exponent.
